`--daemon-host localhost:19333` is accepted today, but the whole text is taken as the host name, so the port typed there is never used. Accept `HOST:PORT`, and `[ADDRESS]:PORT` for IPv6, as the value of `--daemon-host`. An explicit `--daemon-port` still wins, and an IPv6 address without brackets stays a plain host. An empty host or invalid port in that form should be an argument error.

`hostname_value` passes the raw text to `startup::hostname_type` and stores whatever comes back. That check allows colons and square brackets because IPv6 addresses need them, so `localhost:19333` passes as a host name. `endpoint_options` then copies the `daemon_host` field into `given.host` and fills `given.port` only from `daemon_port`. The port the user typed therefore stays inside the host text, and the missing port is presumably taken from the configuration or a default later. If that port were 5000, the announcement would read "Connecting to daemon at localhost:19333:5000", and the host name would most likely not resolve.

The separation belongs in `endpoint_options`, because `EndpointOptions` already has a member for each half. I keep the parsed field as the text the user gave, since changing `daemon_host` into an object or an array would break any code that reads it as text. Checking only in `endpoint_options` would be too late, though: a bad port would then throw after parsing, outside the parser's own error reporting. A converter's rejection becomes an argument error that ends the program with status 2, so `hostname_value` has to check both halves as well. Both functions need the same rule for finding the separator, so it goes into one small helper.

The delicate part is deciding which colon introduces a port. I take the last colon, and accept it only if the text before it contains no other colon or is enclosed in square brackets. With `::1`, the text before the last colon is a single colon, so the value stays a plain host. With `[::1]`, the text before the last colon is `[:`, which does not end in a bracket, so that value stays whole too. `fe80::1:19333` is ambiguous and is also left as a host. For `[::1]:19333` the host keeps its brackets, so the result equals giving `[::1]` and 19333 through the two options.

With the new rule, `localhost:19333` alone gives host `localhost` and port 19333, where today it gives host `localhost:19333` and no port. If `--daemon-port 20000` is given as well, the port is 20000, because `daemon_port` is read last and overwrites the one from the host text. `localhost:99999`, `localhost:` and `:19333` all pass the converter today and are refused from now on, by `port_type` for the first two and by `hostname_type` for the empty host. Checking the whole text with `hostname_type` first still matters, because `port_type` on its own tolerates blanks and a sign.

Tests should pin down a plain name, `localhost:19333` with and without `--daemon-port`, `::1`, `[::1]` and `[::1]:19333`, plus the three refused values. It still has to be checked that no program reads `daemon_host` directly instead of going through `endpoint_options`, since such code would still get the combined text. quorvadm already takes its endpoint from this function and passes the result to `install_endpoint_override`, so it needs no change there.

@@ -63,9 +63,30 @@
     return pairs;
 }
 
+namespace {
+
+// Where the ":" before the port stands in a --daemon-host text, npos when it names a host alone.
+// An IPv6 address has colons of its own, so it takes a port only in brackets: "[::1]:PORT".
+std::size_t port_separator(const std::string& text) {
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string::npos) return colon;
+    const std::string_view host = std::string_view(text).substr(0, colon);
+    const bool bracketed = host.starts_with('[') && host.ends_with(']');
+    return bracketed || host.find(':') == std::string_view::npos ? colon : std::string::npos;
+}
+
+}  // namespace
+
 EndpointOptions endpoint_options(const argtree::ParsedArgs& args) {
     EndpointOptions given;
     given.host = args.text("daemon_host");
+    if (given.host) {
+        if (const std::size_t colon = port_separator(*given.host); colon != std::string::npos) {
+            given.port = startup::port_type(given.host->substr(colon + 1));
+            given.host->resize(colon);
+        }
+    }
+    // Read last: --daemon-port wins over a port in the host text.
     if (auto port = args.integer("daemon_port")) given.port = static_cast<int>(*port);
     return given;
 }
@@ -77,7 +98,16 @@
     write_line("Connecting to daemon at " + endpoint->host + ":" + std::to_string(endpoint->port));
 }
 
-argtree::Json hostname_value(const std::string& raw) { return startup::hostname_type(raw); }
+argtree::Json hostname_value(const std::string& raw) {
+    // The field keeps the text whole and endpoint_options takes it apart; both halves of HOST:PORT
+    // are checked here, where a rejection still becomes an argument error.
+    const std::string text = startup::hostname_type(raw);
+    if (const std::size_t colon = port_separator(text); colon != std::string::npos) {
+        startup::hostname_type(text.substr(0, colon));
+        startup::port_type(text.substr(colon + 1));
+    }
+    return text;
+}
 argtree::Json port_value(const std::string& raw) { return startup::port_type(raw); }
 argtree::Json kv_pair_value(const std::string& raw) {
     // "A=b" is kept as the array ["A", "b"]; env_pairs reads position 0 as the key and position 1
